When help cannot be opened, the fallback dialog tells the user to run a man command in a terminal or to visit a web address, but its only button is Close. The user has to carry that text over by hand. Please let the dialog put either the command or the address on the clipboard with one click and then close. The message wording and plain closing should stay as they are.

The dialog that show_help falls back to is built with GTK_BUTTONS_CLOSE. Its secondary text names two ways to read the help: a man command for a terminal, and the address in kHelpUris[1]. The "response" signal is connected straight to gtk_widget_destroy, so whatever the user answers, the dialog disappears and the instructions go with it. That is awkward because both instructions are meant to be used elsewhere: the command in a terminal, the address perhaps in a message to another device. The dialog offers no action for either.

I want two more buttons, one per instruction, because the two are alternatives and a single button would have to guess which one the user can follow. Each gets its own positive response id, which cannot collide with GTK's predefined ids, since those are negative. Close stays the button GTK supplies through GTK_BUTTONS_CLOSE, and I make it the default response so that the new buttons do not become what Enter triggers by default. The command is currently a literal inside the message. I move it into a constant that both the message and the clipboard code use, so the copied command cannot drift from the displayed one. The address already has a shared source in kHelpUris[1].

The direct connection to gtk_widget_destroy has to become a small handler that looks at the response, copies if asked, and then destroys the dialog in every case. I considered keeping the dialog open after a copy, but then the click would give no visible sign that it worked, and the rule that any response ends the dialog would need an exception. Closing keeps that rule, and nothing else has to free the widget. The cost is that someone who wants both texts must ask for help again, which seems acceptable for two alternatives.

Take a click on the button for the command. Today there is no such button, and a Close click sends GTK_RESPONSE_CLOSE and destroys the dialog with the clipboard untouched. With the handler, the new button sends response 1, the clipboard receives exactly the command shown between the quotation marks, and the dialog is destroyed. Response 2 does the same with kHelpUris[1]. GTK_RESPONSE_CLOSE, or GTK_RESPONSE_DELETE_EVENT from the window manager, matches neither branch, so the dialog still just goes away.

The clipboard text must outlive the dialog. gtk_clipboard_set_text makes its own copy, so destroying the dialog right afterwards is safe. I also call gtk_clipboard_set_can_store after setting the text, because the hint is reset when the clipboard owner changes; it allows a clipboard manager, where one runs, to keep the text after the program exits. The signature of show_help does not change, so the call in the bridge needs no attention. A test should emit each response on the dialog and pin down the clipboard content, the destruction of the dialog, and an unchanged clipboard after Close.

@@ -16,6 +16,30 @@
 constexpr char kWebsite[] = "https://quillbay.io/";
 constexpr char kCopyright[] = "© The Quillbay developers";
 constexpr char kAboutKey[] = "quillbay-about";
+// Opens the manual in a terminal. The help dialog both shows this command and offers to copy it.
+constexpr char kManualCommand[] = "man quillbay";
+
+// The help dialog's own responses. They are positive because GTK's predefined ones are negative.
+enum HelpResponse : gint { kCopyCommand = 1, kCopyAddress = 2 };
+
+// Puts `text` on the clipboard of the display that `widget` is on.
+void copy_text(GtkWidget* widget, const char* text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // Lets a clipboard manager keep the text after the program exits. The hint is reset whenever the
+  // clipboard changes owner, so it has to follow the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Copies what the pressed button stands for, if anything, and closes the help dialog.
+void on_help_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyCommand) {
+    copy_text(GTK_WIDGET(dialog), kManualCommand);
+  } else if (response == kCopyAddress) {
+    copy_text(GTK_WIDGET(dialog), kHelpUris[1]);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 }  // namespace
 
@@ -29,12 +53,16 @@
                                              GTK_BUTTONS_CLOSE, "Help could not be opened");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "This desktop has no help browser or web browser. Read the manual in a terminal with “man quillbay”, "
+      "This desktop has no help browser or web browser. Read the manual in a terminal with “%s”, "
       "or visit %s.",
-      kHelpUris[1]);
+      kManualCommand, kHelpUris[1]);
   gtk_window_set_title(GTK_WINDOW(dialog), "Quillbay Help");
-  // Any response, including Close, destroys the dialog, so nothing else has to free it.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Command", kCopyCommand);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddress);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // Any response, including Close and the copy buttons, destroys the dialog, so nothing else has to
+  // free it.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_help_response), nullptr);
   gtk_widget_show(dialog);
 }
 
